Buying artifact levels in bulk reads the saved level from the store again and again for each level, although it only ever rises by one. Make long purchases cheaper by cutting those repeated reads, with levels, hammers, stored debt, attribute bonuses and events unchanged.

The loop in Upgrade runs once per level bought, so a player who pays a large stock of hammers can go round it many times. Each round reads the saved level six times. The loop condition reads it through IsMaxLv, and CurArtifactLvData reads it to find the next cost. AddPower reads it four times: in its own IsMaxLv check, in the shares callback that ChangeSource asks before and after the change, and in the callback that raises the level. Each read is a lookup by key in the preference store, yet the value is always the previous one plus one.

I keep the level in a local in Upgrade and raise it next to AddPower. In AddPower I read the level once and keep a pointer to the held row. The change callback writes the new level and moves that pointer, so ChangeSource still takes off the old row's shares and puts on the new row's. Raising several levels in a single source change would save more, but AddPower is public and means one level, so that needs a larger rearrangement. I also leave SetCurCost inside the loop. UseArtifactHammer announces each spend, and a handler that reads the debt at that moment should find the one that belongs to the level held.

Take a count of 200 with 30 still owed, then costs of 100 and 120. Both versions buy two levels, have 70 left and store 50. Apart from CurCost, the present lines read the level fourteen times: six per level, once when the loop ends and once before the part payment. The new lines read it three times: once before the loop and once in each AddPower.

The top of the track needs care, because there is no row after the last one. CurArtifactLvData gives the last row there, so I clamp the next level to the range from 1 to MaxLv(), which gives the same row and stores the same cost. At level 0 the row pointer is null, so nothing comes off the sheet for the first level. A test should pin down a purchase of several levels with a remainder, one that ends exactly at the top, and the attribute totals after each.

@@ -7,6 +7,7 @@
  */
 #include "data/managers/artifact_manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/kernel/event_manager.h"
@@ -125,20 +126,24 @@
   // covers all levels.
   const float before = player.Power();
   bool bought = false;
+  // Follows the saved level, so that the loop need not read it from the store for every check.
+  int lv = ArtifactLv();
   int cost = CurCost();
   // Count 200 with costs 30, 100 and 120 buys two levels and leaves 70 towards the third.
-  while (!IsMaxLv() && count >= cost) {
+  while (lv < MaxLv() && count >= cost) {
     if (cost > 0 && !data.UseArtifactHammer(cost)) break;
     AddPower();
+    ++lv;
     bought = true;
     count -= cost;
-    cost = CurArtifactLvData()->Cost;
+    // The row CurArtifactLvData would give: the next level's, or the last one at the top.
+    cost = RowOfLevel(std::clamp(lv + 1, 1, MaxLv()))->Cost;
     // The level has just risen, so the stored rest must be replaced by the new level's full cost.
     SetCurCost(cost);
   }
   // A part payment: 70 towards 120 stores 50. The loop ends with count below cost, so the stored
   // rest stays above zero, as CurCost expects.
-  if (!IsMaxLv() && count > 0 && data.UseArtifactHammer(count)) SetCurCost(cost - count);
+  if (lv < MaxLv() && count > 0 && data.UseArtifactHammer(count)) SetCurCost(cost - count);
   EventManager::Send(EventID::RefreshArtifact);
   if (bought) {
     if (SDKManager* sdk = GameEntry::SDK()) sdk->SendEvent(DataPointID::神器等级, {ArtifactLv()});
@@ -154,10 +159,11 @@
 }
 
 void ArtifactManager::AddPower() {
-  if (IsMaxLv()) return;
-  // Reads the row it is given, and level 0 has none, so nothing comes off when the first level is
-  // bought.
-  const auto shares = [](const ArtifactLvData* row, AttributeShares& out) {
+  const int lv = ArtifactLv();
+  if (lv >= MaxLv()) return;
+  // Level 0 has no row, so nothing comes off when the first level is bought.
+  const ArtifactLvData* row = RowOfLevel(lv);
+  const auto shares = [&row](AttributeShares& out) {
     if (!row) return;
     out.push_back({AttributeID::生命值百分比, static_cast<float>(row->HpUp)});
     out.push_back({AttributeID::攻击力百分比, static_cast<float>(row->AtkUp)});
@@ -166,8 +172,12 @@
   };
   // The held level's shares come off and the new level's go on in one source change.
   GameEntry::PlayerData()->ChangeSource(
-      [this, &shares](AttributeShares& out) { shares(RowOfLevel(ArtifactLv()), out); },
-      [this] { SetArtifactLv(ArtifactLv() + 1); }, PowerNotice::Never);
+      shares,
+      [this, lv, &row] {
+        SetArtifactLv(lv + 1);
+        row = RowOfLevel(lv + 1);
+      },
+      PowerNotice::Never);
 }
 
 bool ArtifactManager::SetArtifact(ArtifactID id, int index) {
